Blurred rectangles and round rects ignore the shape's own stroke settings. When a blurred shape has a visible stroke, its StrokeThickness, StrokeCap, StrokeJoin and StrokeDash never reach the blurred picture, and changing one of them later leaves the old picture on screen. The outline is also centred on the edge of the drawn rectangle, so its outer half spills outward and is cut off when Softness is 0. A stroked blurred shape should use its current stroke settings, show changes to them at the next paint, and keep its outline within its bounds. Blurred shapes without a stroke should look as they do now.

PaintBlurred draws the shape on the canvas of its cache bitmap, not on the canvas that is being painted. Before it calls DrawShape it assigns the shape's fill and stroke brushes to that cache canvas, and nothing else. BeforePaint does load StrokeThickness, StrokeCap, StrokeJoin and StrokeDash, but into the canvas from GetCanvas, which only receives the finished bitmap. The outline in the cache is therefore stroked with whatever settings the cache canvas happens to hold.

There is a second half to the problem. The drawing block runs only when Stale is true, and the setters for these four settings live in TpxShape, which knows nothing about a cache. They are not virtual there, unlike SetCorners, so TpxBlurredShape has no hook on them. A stroke brush change does reach the StrokeChanged override, but a new thickness only asks for a repaint, and that repaint shows the old bitmap again. Loading the settings without dealing with staleness would fix the first picture and leave every later change invisible.

I could make the setters or Changed virtual and override them in the template, but that changes the class declarations for something the paint routine can find out by itself. The cache canvas keeps the settings it was last given, so it already records what the current picture was drawn with. Comparing them with the shape's at paint time answers exactly the right question and needs no extra state. This works because AfterPaint resets dash and thickness on the shape's canvas, not on the cache's. Loading the four settings now happens in two places, so I want one helper for it, used by both BeforePaint and PaintBlurred. A matching comparison sits next to it, so that the two lists of settings stay together.

The comparison should count only when the stroke is drawn. Blurred shapes start with pnBrushNone, and for them a different thickness or cap changes no pixel, so redrawing and blurring again would be wasted work. Skipping the check is safe: if the stroke is switched on later, the StrokeChanged override marks the cache stale, and the redraw loads all four settings as they are at that moment.

Once the thickness is honoured, the drawn rectangle matters too. Today it is inset by the blur radius R alone, and a stroke centred on its edge reaches half its thickness further out. That eats into the margin left for the blur, and with a radius of 0 the outer half lies outside the bitmap altogether. GetShapeRect already shrinks a plain shape by half the thickness when a stroke is drawn, so I follow the same rule on top of R. Without a stroke the inset stays R, and the rectangle is the same as before.

Take a 100×50 blurred rectangle with a solid stroke of thickness 6 and a radius of 4. At present the cache gets the rectangle 4,4 to 96,46, and the 6 is never passed to its canvas. With the change the inset is 7, the rectangle is 7,7 to 93,43, and the stroke's outer edge falls at 4, which leaves the full radius free for the blur. If the thickness then goes from 6 to 2 with nothing else touched, Stale is false today and the same bitmap is drawn again. Afterwards 6 is compared with 2, the cache is redrawn, and the inset becomes 5.

A stroke thick enough to make the inset exceed half a side gives an inverted rectangle. A large radius can already do that, and GetShapeRect has the same property for plain shapes, so I leave it alone. The comment above the SetCorners override claims that every change to the cached picture is marked there, which does not hold for the stroke settings, so it should say where those are noticed.

A test should paint a stroked blurred rectangle, change each of the four settings in turn, and check that the next paint redraws the cache. The same change with pnBrushNone should leave the cache as it is. A case with Softness 0 and a thick solid stroke should find the whole stroke width inside the bitmap's edge.

@@ -37,6 +37,20 @@
 
 // A cache side in whole pixels, never below 1, so a zero-sized shape still gets a valid bitmap.
 int32_t CacheSide(float Size) { return std::max(1, Round(Size)); }
+
+// Gives the canvas the shape's stroke settings; the stroke brush is assigned separately.
+void LoadStrokeSettings(TpxCanvas* C, const TpxShape* Shape) {
+  C->SetStrokeThickness(Shape->StrokeThickness());
+  C->SetStrokeCap(Shape->StrokeCap());
+  C->SetStrokeJoin(Shape->StrokeJoin());
+  C->SetStrokeDash(Shape->StrokeDash());
+}
+
+// Whether the canvas has the stroke settings that LoadStrokeSettings would give it.
+bool HasStrokeSettings(const TpxCanvas* C, const TpxShape* Shape) {
+  return C->StrokeThickness() == Shape->StrokeThickness() && C->StrokeCap() == Shape->StrokeCap() &&
+         C->StrokeJoin() == Shape->StrokeJoin() && C->StrokeDash() == Shape->StrokeDash();
+}
 
 // Draws the blurred picture of a rectangle through a cache that is redrawn only when stale.
 // DrawShape fills and strokes the rectangle it is given on the cache's canvas.
@@ -73,6 +87,10 @@
     Cache->SetSize(Part.Width(), Part.Height());
     Stale = true;
   }
+  // The cache's canvas keeps the stroke settings its picture was drawn with. Where a stroke is drawn,
+  // other settings of the shape make the picture stale; without a stroke they do not show.
+  const bool Stroked = Shape->Stroke()->Style() != pnBrushNone;
+  if (Stroked && !HasStrokeSettings(Cache->GetCanvas(), Shape)) Stale = true;
   // The cache is cleared to transparent, then translated so that the part's top-left corner lands
   // at the cache's origin.
   if (Stale) {
@@ -85,9 +103,13 @@
     C->SetMatrix(M);
     C->Fill()->Assign(Shape->Fill());
     C->Stroke()->Assign(Shape->Stroke());
+    LoadStrokeSettings(C, Shape);
+    // A stroke is centred on the rectangle's edge: half its thickness more keeps its outer half
+    // clear of the margin left for the blur, as GetShapeRect keeps a plain shape's inside the bounds.
+    const float Inset = Stroked ? R + Shape->StrokeThickness() / 2 : R;
     // Opaque in the cache: the opacity applies when the cache is drawn, so that an opacity change
     // (a fade-in from 0) shows without redrawing the cache.
-    DrawShape(C, TpxRect{R, R, Shape->Width() - R, Shape->Height() - R}, 1);
+    DrawShape(C, TpxRect{Inset, Inset, Shape->Width() - Inset, Shape->Height() - Inset}, 1);
     StackBlur(Cache.get(), Radius);
     // A whole-shape cache stays valid until a change marks it stale; a partial one is redrawn at
     // the next paint anyway.
@@ -176,10 +198,7 @@
   if (!C) return;
   C->Fill()->Assign(FFill.get());
   C->Stroke()->Assign(FStroke.get());
-  C->SetStrokeThickness(FStrokeThickness);
-  C->SetStrokeCap(FStrokeCap);
-  C->SetStrokeJoin(FStrokeJoin);
-  C->SetStrokeDash(FStrokeDash);
+  LoadStrokeSettings(C, this);
 }
 
 // Only dash and thickness are reset; cap and join stay as the last shape left them.
@@ -325,8 +344,9 @@
 template <class Shape>
 TpxBlurredShape<Shape>::~TpxBlurredShape() = default;
 
-// Every change that alters the cached picture marks the cache stale on top of the plain shape's
-// repaint.
+// A change of the corners or of a brush marks the cache stale on top of the plain shape's repaint.
+// The stroke's thickness, cap, join and dash have no override here: PaintBlurred compares them with
+// those the cache was drawn with.
 template <class Shape>
 void TpxBlurredShape<Shape>::SetCorners(TpxCorners Value) {
   Shape::SetCorners(Value);
